Every scenario that constructs a `StatsLibrary` tests the plug-in build beside the test executable. To test another build, such as a release or an older one, someone has to overwrite that file.

Let the environment variable `STATS_TEST_PLUGIN` choose the build, either as a plug-in file under any name or as a folder holding one under the platform's usual name. A relative value counts from the directory where the test run starts. Unset or empty keeps today's choice. A wrong value must fail, not fall back. Failures to copy or load the build, or to find an export, should say which build was used.

`kLibrary` is a namespace-level constant built from `executableFolder()` and `pluginFileName()`, and the `StatsLibrary` constructor copies that file into its own folder before loading it. Nothing can influence the choice. Running the same scenarios against a release build or an older build therefore means replacing the file beside the test executable, which is easy to forget to undo and leaves no trace in the test output.

The choice has to come from outside the test code, because the point is to run unchanged scenarios against another binary. A constructor parameter would not help, since each scenario would then have to pass it. A command-line flag would need support wherever `main` lives. An environment variable reaches this code without either, and `<cstdlib>` is already included for `std::getenv`. I call it `STATS_TEST_PLUGIN` and treat an empty value like an unset one, so that a script can blank it to get the default back.

The main trap is the current directory. Scenarios run inside a scratch folder that becomes the current directory, so a relative path resolved in the constructor would point into that scratch folder. `kLibrary` is initialised before `main` runs, when the directory is still the one the run started in. If I make the path absolute in that initialiser, the value means what the person typing it expects, and `kLibrary` can stay a constant.

The same timing imposes a restriction: an exception escaping a namespace-level initialiser ends the process before any test can report it. I therefore use the `std::error_code` overloads of `fs::absolute` and `fs::is_directory` there. If making the path absolute fails, the value is kept as given. If the path does not exist, `is_directory` returns false and the path stays as it is. Either way, a path that cannot be used is reported when the constructor tries to copy it, inside a test. There is no fallback to the default build, because a mistyped path that quietly tests the wrong binary would be worse than a failure.

Some examples, assuming Linux, an executable in `/work/build` and a run started in `/work`. With the variable unset, the present code gives `/work/build/libStats.so`, and the new code gives the same. With `STATS_TEST_PLUGIN=release`, where `/work/release` is a folder, the present code still picks `/work/build/libStats.so` because it never reads the variable, while the new code picks `/work/release/libStats.so`. With the value `old/libStats-1.so`, naming a file, the new code picks `/work/old/libStats-1.so`.

That last example affects the name of the copy. Today the copy takes `kLibrary.filename()`, which for the default always equals `pluginFileName()`. With a free choice of file, keeping that expression would load a module called `libStats-1.so`, and on Windows a name without an extension can get `.dll` appended by the loader. Naming the copy with `pluginFileName()` leaves the default unchanged and gives the loader the usual name whatever the source is called. Each copy still has a folder of its own, so the separate static state that the constructor relies on is unaffected.

Failure messages matter more once the build can vary. The load error names only the temporary copy, the missing-export exceptions name no file, and the failure recorded in `symbol()` shows just the file name, which can be the same for two builds. I add a small helper that returns the full path of `kLibrary` and mentions the variable when it made the choice. A variable left set in a shell then shows up in the first failure to copy or load the build or to find an export. The existing wording at the start of the exceptions stays, with the build added after it.

The copy step needs the same care. The throwing `copy_file` does name the source path, but it cannot say that the path came from the variable. I switch to the overload with an error code and throw `std::runtime_error`, as the neighbouring steps do. The exception type changes from `fs::filesystem_error` to its base class `std::runtime_error`, so a handler for the narrower type would no longer match. I consider such a handler unlikely. An already existing target still counts as an error, because the call still passes no copy options.

The option covers only libraries loaded through this constructor. Some Wine tests call the entry points through a table held outside `StatsLibrary`, and whether that table follows the same choice still has to be checked where it is filled. I limit the promise to `StatsLibrary` for that reason.

Because `kLibrary` is fixed before `main`, a test cannot set the variable and observe the effect in the same process. Pinning this down takes three more runs of the test executable: once with a folder, once with a renamed copy of the plug-in, where the scenarios should behave as they do by default, and once with a path that does not exist, where constructing a `StatsLibrary` must fail with a message containing both the path and `STATS_TEST_PLUGIN`. The ordinary run without the variable covers the default.

@@ -4,6 +4,9 @@
  * and StatsLibrary forwards to them through the export table filled in its constructor. That
  * constructor throws before any call can reach an unresolved entry point. The remaining helpers
  * parse the settings file, Cabrillo text and score reports into values that tests compare.
+ *
+ * The environment variable STATS_TEST_PLUGIN makes StatsLibrary copy another build than the one
+ * beside the test executable: it names the plug-in's file, or a folder that holds it.
  */
 #include "tests/support/stats_library.h"
 
@@ -11,14 +14,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace stats_test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The build under test: the one beside the test executable.
-const fs::path kLibrary = fs::path(stats_host::executableFolder()) / stats_host::pluginFileName();
+constexpr const char* kLibraryVariable = "STATS_TEST_PLUGIN";
+
+// The variable's value; null when it is unset or empty, which both mean the default build.
+const char* chosenLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The file that the variable chooses, or else the one beside the test executable. This runs before
+// main, where an exception would end the program without a test report, so a path that cannot be
+// used is returned as it is and fails in the constructor of StatsLibrary.
+fs::path libraryUnderTest() {
+  const char* chosen = chosenLibrary();
+  if (chosen == nullptr) {
+    return fs::path(stats_host::executableFolder()) / stats_host::pluginFileName();
+  }
+  // Made absolute now, as the scenarios change the current directory later.
+  std::error_code failed;
+  fs::path library = fs::absolute(chosen, failed);
+  if (failed) return chosen;
+  if (fs::is_directory(library, failed)) library /= stats_host::pluginFileName();
+  return library;
+}
+
+// The build under test.
+const fs::path kLibrary = libraryUnderTest();
+
+// The build under test as failure messages show it: its path, and the variable if that chose it.
+std::string describeLibrary() {
+  std::string text = kLibrary.string();
+  if (chosenLibrary() != nullptr) text += std::string(" (from ") + kLibraryVariable + ")";
+  return text;
+}
 
 // The contest period, passed where the plug-in ignores it.
 const COleDateTime kStart = at(0, 0);
@@ -65,18 +100,27 @@
 StatsLibrary::StatsLibrary() {
   // A copy under a path of its own is a separate object to the dynamic loader: its static state
   // is built afresh, whatever copies earlier scenarios left behind.
-  const fs::path copy = copyFolder_.path() / kLibrary.filename();
-  // copy_file without options throws filesystem_error when the target exists; copyFolder_ is
-  // declared before the other members, so it already exists when this runs.
-  fs::copy_file(kLibrary, copy);
+  // It gets the plug-in's usual name, whatever the chosen file is called.
+  const fs::path copy = copyFolder_.path() / stats_host::pluginFileName();
+  // copy_file without options also fails when the target exists; copyFolder_ is declared before the
+  // other members, so it already exists when this runs.
+  std::error_code failed;
+  if (!fs::copy_file(kLibrary, copy, failed)) {
+    throw std::runtime_error("cannot copy " + describeLibrary() + ": " + failed.message());
+  }
   std::string error;
   library_ = stats_host::PluginLibrary::load(copy.string(), error);
   // Throwing here means every constructed StatsLibrary holds a loaded library_, which symbol() and
   // nativeHandle() dereference without a check.
-  if (!library_) throw std::runtime_error("cannot load " + copy.string() + ": " + error);
+  if (!library_) {
+    throw std::runtime_error("cannot load " + copy.string() + ", copied from " +
+                             describeLibrary() + ": " + error);
+  }
   std::string missing;
   // Fills api_, whose pointers reset, add, remove, check and result call directly.
-  if (!library_->resolve(api_, missing)) throw std::runtime_error("missing export " + missing);
+  if (!library_->resolve(api_, missing)) {
+    throw std::runtime_error("missing export " + missing + " in " + describeLibrary());
+  }
 }
 
 int StatsLibrary::reset(const char* ownCall, const char* ownDxccPrefix, int exportRequest) const {
@@ -96,8 +140,8 @@
   if (address == nullptr) {
     // The failure is recorded even if a caller catches the exception; the throw keeps the caller
     // from calling a null address.
-    ADD_FAILURE() << kLibrary.filename().string() << " does not export " << name;
-    throw std::runtime_error(std::string("missing export ") + name);
+    ADD_FAILURE() << describeLibrary() << " does not export " << name;
+    throw std::runtime_error(std::string("missing export ") + name + " in " + describeLibrary());
   }
   return address;
 }
